The tests for how mrssOptionalElements keeps its elements only try a handful of hand-picked dictionaries. No kind is tried with every combination of its fields, the rows are not asked for their dictionaries, and a copy is not compared after the other set changes. A keywords element is checked by kind number alone, and several kinds are not looked at individually after archiving. Please extend the tests so that the promise of handing back exactly what was put in is checked in these places. A lost or shifted field would silently damage a feed.

The comment at the head of the tests makes a strong promise: each element is kept as one text of fields, and the dictionaries handed out must be exactly the ones put in. The existing cases check that promise with a few chosen dictionaries. I want the cases to match the breadth of the sentence, because a kept form based on offsets fails quietly. One wrong end position gives a neighbouring field a few extra characters and nothing crashes.

The header shows how an element is kept. It has a text, an array of end positions, a byte of presence bits and a fallback dictionary for whatever does not fit. Each field begins where the previous one ends, so a skipped field must repeat the end before it. The interesting inputs are therefore the combinations of present and missing fields, and these differ by kind because each kind has its own attribute list.

The weakest present check is the one on keywords. The test stores a thumbnail dictionary, with "attributeURL" set to "x", under kKeywords, and then asks only for kindOf of the first value. If the set lost the URL but kept the kind number, kindOf would still give kThumbnail and the check would pass. Comparing the whole dictionary with otherKind makes the same loss fail. I keep the kindOf check beside it, since it covers the static accessor.

The archive part has a similar gap. It compares back with set, then looks at the text, category and title values individually. The equality compares two sets with each other, so it says nothing about what either one hands out. I add direct comparisons for the thumbnails, the rating without a kind number, the keywords and the empty copyright. The thumbnails are the useful ones, because by then the list holds foreign and onlyURL, one in each kept form.

For the combinations I prefer a loop over a longer list of literals. K::fieldCount and K::fieldKey are public, so a test can ask each kind for its own keys, and a kind that gains an attribute is covered without touching the test. A hand-written table would repeat the attribute names and go stale. The field count is bounded by Element::kFieldCount, which is 5, so there are at most 32 combinations per kind and at most 384 over the twelve kinds. That is cheap enough to run exhaustively.

The helper withFields builds the dictionary for one combination. Field i gets a text of i + 1 equal letters, starting at "a" for field 0, so every field differs in both length and content. That choice matters: with equal texts, two swapped fields would go unnoticed, and with equal lengths some wrong offsets could cancel out.

Take fields equal to 5 for a kind that has at least three fields. The dictionary has "a" under the first key and "ccc" under the third, plus the kind number. The kept text should be "accc", the presence bits 5, field 1 an empty text, and toMap should give the same dictionary without a key for field 1. Nothing in the present checks looks at such a combination systematically. The new loop compares the presence bits, the dictionary, the text under each key and each field view, so a failure shows which step is wrong.

I also assert that none of these dictionaries is kept whole. Without that, a fromMap that always fell back to the dictionary would pass every comparison of whole dictionaries while defeating the purpose of the compact form. The loop calls Element::fromMap directly, since the set itself gives no way to ask which form was chosen. For list kinds, all the combinations then go through setValues, values and an archive together, so the list path is covered with many neighbours. The single kinds stop at the Element checks, because the list accessors do not answer for them.

Rows are a second way out of the set, and they are what an editor table probably uses. The writing test already builds a set of four elements added out of kind order, which suits a row check. The XML shows the order title, thumbnail, credit, restriction, so rows 0 to 3 should follow it and row 4 should be empty. Row 1 should return the thumbnail with its number 64 and its foreign key intact, even though the writer turns the number into text and leaves the foreign key out. I also compare the XML of an archived and restored set with the written text, so that the number is followed through the archive as well.

Copies need a case of their own. The header says that copies share their data until one of them changes, so a missing detach would alter the other set. The new test starts with a title, a plain thumbnail and one with a numeric width. It copies the set and swaps the two thumbnails through the rows, so each place changes its kept form. Afterwards the changed set should give numbered then plain, and the copy still plain then numbered. Deleting a row and emptying the title then reach two more change paths, and the copy should still have three rows and its title.

The flag test gets a small counterpart for rows. It already says that a value without its flag neither counts nor is written. A row count of 0 before setUsed, and then 1 with the description in row 0, states the same rule for the third view of the data. I expect this to follow from the rule that the flag decides whether a kind takes part at all.

I leave two things out on purpose. I do not assert which keys an element read from XML has, because whether a missing attribute gives an absent key or an empty text still has to be checked in the reader. I also do not replace a row with a dictionary of another kind, since it would need checking whether its kind number comes back unchanged. Every existing check stays as strict as it is, and the header comment names the added ground so that the next reader knows what these tests are for.

@@ -1,5 +1,6 @@
 // The optional elements keep each element as one text of fields rather than a dictionary; the
-// dictionaries handed out and written must be exactly the ones put in.
+// dictionaries handed out and written must be exactly the ones put in: for every kind and any mix
+// of its fields, and from the rows, a copy and an archive as from the lists.
 
 #include "extensions/mrss/mrssOptionalElements.h"
 #include "mrssTestSupport.h"
@@ -16,6 +17,18 @@
 {
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(set.toArchivable());
     return K::fromArchivable(KeyedUnarchiver::unarchiveObjectWithData(bytes));
+}
+
+// The dictionary of a kind with its number and the fields whose bits are set. Each field has a
+// letter and a length of its own, so that no text can pass for another's.
+QVariantMap withFields(int kind, unsigned fields)
+{
+    QVariantMap map = element(kind, {});
+    for (int i = 0; i < K::fieldCount(kind); ++i) {
+        if (fields & (1u << i))
+            map.insert(K::fieldKey(kind, i), QString(i + 1, QChar('a' + i)));
+    }
+    return map;
 }
 
 } // namespace
@@ -52,6 +65,7 @@
     EXPECT_EQ(set.values(K::kText).first(), emptyTexts);
     EXPECT_EQ(set.values(K::kRating).first(), untyped);
     EXPECT_EQ(set.values(K::kCategory).first(), foreign);
+    EXPECT_EQ(set.values(K::kKeywords).first(), otherKind);
     EXPECT_EQ(K::kindOf(set.values(K::kKeywords).first()), int(K::kThumbnail));
     EXPECT_EQ(set.value(K::kTitle), textType);
     EXPECT_TRUE(set.value(K::kCopyright).isEmpty());
@@ -69,6 +83,41 @@
     EXPECT_EQ(back.values(K::kText).first(), emptyTexts);
     EXPECT_EQ(back.values(K::kCategory).first(), foreign);
     EXPECT_EQ(back.value(K::kTitle), textType);
+    EXPECT_EQ(back.values(K::kThumbnail), (QList<QVariantMap> {foreign, onlyURL}));
+    EXPECT_EQ(back.values(K::kRating).first(), untyped);
+    EXPECT_EQ(back.values(K::kKeywords).first(), otherKind);
+    EXPECT_TRUE(back.value(K::kCopyright).isEmpty());
+}
+
+TEST(mrssOptionalElementsKeptForm, EveryKindKeepsEachMixOfItsFields)
+{
+    for (int kind = 0; kind < K::kKindCount; ++kind) {
+        const int count = K::fieldCount(kind);
+        ASSERT_LE(count, int(K::Element::kFieldCount));
+        EXPECT_EQ(K::fieldKey(kind, 0), K::kTextKey);
+        QList<QVariantMap> maps;
+        for (unsigned fields = 0; fields < (1u << count); ++fields) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", fields " << fields);
+            const QVariantMap map = withFields(kind, fields);
+            maps.append(map);
+            const K::Element one = K::Element::fromMap(kind, map);
+            // Each of these fits the one text; none is kept as a dictionary.
+            EXPECT_FALSE(one.kept);
+            EXPECT_EQ(unsigned(one.present), fields);
+            EXPECT_EQ(one.toMap(kind), map);
+            for (int i = 0; i < count; ++i) {
+                const QString key = K::fieldKey(kind, i);
+                EXPECT_EQ(one.text(kind, key), map.value(key).toString());
+                EXPECT_EQ(one.field(i).toString(), map.value(key).toString());
+            }
+        }
+        if (K::isSingle(kind))
+            continue;
+        K set;
+        set.setValues(kind, maps);
+        EXPECT_EQ(set.values(kind), maps);
+        EXPECT_EQ(roundTrip(set).values(kind), maps);
+    }
 }
 
 TEST(mrssOptionalElementsKeptForm, WritesEveryFieldFromEitherForm)
@@ -97,6 +146,42 @@
     // The same elements read from that text write the same text again.
     const QString written = set.buildXML(QString());
     EXPECT_EQ(readSet(written).buildXML(QString()), written);
+    EXPECT_EQ(roundTrip(set).buildXML(QString()), written);
+    // The rows stand in the same order and hand out what was put in, the foreign key included.
+    ASSERT_EQ(set.objectCount(), 4);
+    EXPECT_EQ(set.dictionaryAtIndex(0), element(K::kTitle, {}));
+    EXPECT_EQ(set.dictionaryAtIndex(1), thumbnail);
+    EXPECT_EQ(set.dictionaryAtIndex(2).value(K::kTextKey), QStringLiteral("Zoë"));
+    EXPECT_EQ(K::kindOf(set.dictionaryAtIndex(3)), int(K::kRestriction));
+    EXPECT_TRUE(set.dictionaryAtIndex(4).isEmpty());
+}
+
+TEST(mrssOptionalElementsKeptForm, CopyKeepsItsDictionariesWhenTheOtherSetChanges)
+{
+    const QVariantMap title = element(K::kTitle, {{"elementDescription", "t"}});
+    const QVariantMap plain = element(K::kThumbnail, {{"attributeURL", "http://a/s.jpg"}});
+    QVariantMap numbered = plain;
+    numbered.insert(QStringLiteral("attributeWidth"), 64);
+    K set;
+    set.addDictionary(title);
+    set.addDictionary(plain);
+    set.addDictionary(numbered);
+    const K copy = set;
+    EXPECT_EQ(copy, set);
+
+    // Rows 1 and 2 are the thumbnails; each place changes to the other kept form.
+    set.replaceDictionaryAtIndex(numbered, 1);
+    set.replaceDictionaryAtIndex(plain, 2);
+    EXPECT_EQ(set.values(K::kThumbnail), (QList<QVariantMap> {numbered, plain}));
+    EXPECT_EQ(copy.values(K::kThumbnail), (QList<QVariantMap> {plain, numbered}));
+    EXPECT_FALSE(copy == set);
+
+    set.deleteObjectAtIndex(1);
+    set.setValue(K::kTitle, {});
+    EXPECT_EQ(set.values(K::kThumbnail), (QList<QVariantMap> {plain}));
+    EXPECT_TRUE(set.value(K::kTitle).isEmpty());
+    EXPECT_EQ(copy.objectCount(), 3);
+    EXPECT_EQ(copy.value(K::kTitle), title);
 }
 
 TEST(mrssOptionalElementsKeptForm, EmptinessFollowsTheFlagsAlone)
@@ -107,8 +192,11 @@
     // A value without its flag does not count, nor is it written.
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(set.buildXML(QString()), QString());
+    EXPECT_EQ(set.objectCount(), 0);
     set.setUsed(K::kDescription, true);
     EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(set.objectCount(), 1);
+    EXPECT_EQ(set.dictionaryAtIndex(0), set.value(K::kDescription));
     set.deleteObjectAtIndex(0);
     EXPECT_TRUE(set.isEmpty());
     // The description is kept for when the flag comes back.
